The round-trip test reads back float values only. For double it checks a single text, "0.1", which would still come out if the value lost its double precision on the way. Save files use this form, so such a loss would corrupt stored numbers unnoticed. Doubles should be read back exactly, including extreme values and negative zero, with exact texts that need full double precision.

The test RoundTripFormIsShortestAndReadsBack promises two things about `FormatRoundTrip`: the text is the shortest one, and it reads back as the same value. The loop covers the second promise for float only, through `ParseFloat`. The double overload gets one assertion, `FormatRoundTrip(0.1)` against "0.1", and its text is never parsed. Since save files use this form, the double side deserves the same care as the float side.

The single double assertion is also weaker than it looks. Suppose the double overload narrowed its argument to float by mistake. The float nearest to 0.1 has "0.1" as its shortest text, so the present assertion would still pass although most of the precision is gone. An input whose shortest double text differs from its shortest float text is needed. With 1.0 / 3.0, a correct double overload gives "0.3333333333333333", while a narrowed one would give "0.33333334". With 0.1 + 0.2, the correct text is "0.30000000000000004" and the narrowed one would be "0.3". Both also rule out a fallback to the general form, which stops at 15 significant digits for a double.

I could copy the float loop and swap the types, but the sign check and its comment would then exist twice and could drift apart. Instead I move the loop body into a small template, `ExpectReadsBack`, which takes the value and the matching parser. `FormatRoundTrip` is overloaded, so the type of `value` selects the right overload, and the parser's signature has to agree with that type. Mixing a double value with `ParseFloat` therefore does not compile, which is useful in a test about precision.

The double list mirrors the float one: 0.1, 1.0 / 3.0, the smallest subnormal, the largest finite value and -0.0, plus 0.1 + 0.2 as a value that needs 17 significant digits. For numbers in valid form, the parser is documented to reject only values too large for the type or too small to tell from zero. The smallest subnormal is still distinct from zero, so `ParseDouble` has to accept it, just as `ParseFloat` has to accept 1e-45f. Negative zero still needs the separate `std::signbit` comparison, because `EXPECT_EQ` on the values treats both zeros as equal.

One detail shifts with the helper. `ASSERT_TRUE` now returns from `ExpectReadsBack` and not from the whole test, so after a text that fails to parse, the remaining values are still tried. The test fails all the same, and the dereference of `back` stays protected. Each message carries the formatted text, now on the sign check as well, so a failure reported inside the helper can still be traced to its input. The float values and both exact texts checked today stay in place.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// Writes `value` in the round-trip form and expects `parse` to give back exactly the same value.
+template <typename T>
+void ExpectReadsBack(T value, std::optional<T> (*parse)(std::string_view)) {
+    const std::string text = FormatRoundTrip(value);
+    const std::optional<T> back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    // The comparison below treats 0.0 and -0.0 as equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value)) << text;
+    EXPECT_EQ(*back, value) << text;
+}
 
 // Plain notation holds while seven digits can show the whole part: 1234567 stays as it is, while
 // 12345678 is rounded to 1.234568E+07. On the small side 0.0001 is still plain and 0.00001 becomes
@@ -57,16 +68,20 @@
 TEST(TextFormsTest, RoundTripFormIsShortestAndReadsBack) {
     for (const float value :
          {0.1f, 1.0f / 3.0f, 123456792.0f, 1e-45f, std::numeric_limits<float>::max(), -0.0f}) {
-        const std::string text = FormatRoundTrip(value);
-        const auto back = ParseFloat(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // The comparison below treats 0.0 and -0.0 as equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(*back), std::signbit(value));
-        EXPECT_EQ(*back, value) << text;
+        ExpectReadsBack(value, ParseFloat);
+    }
+    for (const double value :
+         {0.1, 1.0 / 3.0, 0.1 + 0.2, std::numeric_limits<double>::denorm_min(),
+          std::numeric_limits<double>::max(), -0.0}) {
+        ExpectReadsBack(value, ParseDouble);
     }
     // The eighth digit is needed: 0.3333333 would read back as a different float.
     EXPECT_EQ(FormatRoundTrip(1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+    // 0.1 has the same shortest text as a float, so it cannot show that a double keeps its full
+    // precision. These two can: narrowed to float they would give "0.33333334" and "0.3".
+    EXPECT_EQ(FormatRoundTrip(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(FormatRoundTrip(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(TextFormsTest, IntegerForms) {
